The notification tests check the message protocol mostly on well-formed input. The test for an empty line in a six-line message tries only the fourth line and reads two of the six labels. It is worth covering the edges, because a stray line feed or an early clear changes what the user sees. Please cover an empty line in every position of the waiting message, an empty message, messages one part off the waiting layout, two-part messages with an empty part or plain text, and clears that arrive with nothing shown or between other messages.

The program picks what to show by counting the line-feed separated parts of a message. Two parts mean the web window, six mean the waiting window, no text at all means clear everything, and any other count is a user notification. Empty parts count, so a single line feed at the end of a text moves it to the next layout. The tests should hold that rule down at its edges, since a sender can easily add or lose a line feed.

The weakest spot is `EmptyFourthLineLeavesTheCodeEmpty`. It posts "info\napp\ndetail\n\nvc\nother" and reads only `txtVerificationCode` and `txtVCDetail`. The first three labels and the last one go unread for that message. If an empty line shifted another text into the wrong label, this test would notice it only when the shift touched one of those two labels.

I want the same question asked for each of the six lines, with all six labels read each time. The obvious form is a loop inside one test, but then the second round would post while the first window is still open. The result would also depend on how a second waiting message treats an existing window, which is a separate question. `ZEQWaiting` takes its texts before the window loads, so a fresh window per case is the clean setup.

A value-parameterised test gives exactly that. A class derived from `NotifyApp` and `WithParamInterface<size_t>` runs the fixture anew for each position, so every case has its own server, center and delegate. The parameter range comes from the size of the label list, so the positions and the labels cannot drift apart. The old fourth-line case becomes the case with parameter 3, and both of its old expectations are still made there.

Take parameter 3 as an example. The lines are "info", "app", "detail", "code", "vc" and "other" with the fourth one cleared, so the posted message is the same "info\napp\ndetail\n\nvc\nother" as today. Today two labels are compared. In the new form `txtNoticeInfo` must also be "info", `txtAppName` "app", `txtAppNameDetail` "detail" and `txtOtherInfo` "other".

Parameter 5 is the more interesting one. Clearing the last line gives "info\napp\ndetail\ncode\nvc\n", which is five visible lines and a trailing line feed. It must still open the waiting window, with `txtOtherInfo` empty. When I join the lines I therefore remove only the one separator that the loop appends after the last line, and not every trailing line feed.

The next group is messages that must stay notifications. Five parts is one short of the waiting window, and six lines with a line feed after them make seven parts, one too many. I also include four parts with an empty first one, where the body must be just "text" and must not start with a blank line. For the title I first post a plain one-line message and compare against its summary, since all of these messages use the default title.

The empty message belongs in that group too, and it is the easiest to get wrong. A nil carries no text and clears everything, while an empty string is one empty part and so a notification with an empty body. With "plain" already shown, posting "" must produce a second Notify call and no close. Later messages of the same test follow it, so a wrong close would have time to reach the server before `closed()` is checked at the end.

For these cases I expect the controllers to be null and do not merely check that no window is visible. A window is brought to the front on a later turn of the event loop, so a visibility check made right after the last Notify call could pass too early. `waitingController()` and `webController()` are null until a window of that kind was opened, which makes them the stricter thing to ask.

Two-part messages need the same treatment on the web side. "one line\n" has an empty second part, so its window must show "one line", and "\nsecond line" must open it with an empty address. Neither text is a web address, so `showView` has to keep an empty url. These rounds do share one test, because the wait compares `txtInfo` with the text of the current round, and no two neighbouring rounds have the same text.

Clearing has order-dependent edges. A nil with nothing shown should send no close and open no window, and a marker message posted after it tells me when the nil has been handled. For "before", nil, "after", the id of "before" may still be on its way when the nil arrives. Either way the only close must carry that id, and "after" must stay open.

The third clearing case works on `UserNotificationCenter` directly, because only there can I guarantee that no event-loop turn passes between the calls. One notification gets time for its id to arrive, then two more are delivered, everything is removed, and a fourth is delivered in the same turn. With ids 1 to 4 from the fake server, the closed ids must be 1, 2 and 3. The fourth would be closed wrongly if the center treated everything in flight alike when the answers come in.

`NilClosesWindowsAndDeliveredNotifications` already waits for a number of closes and sorts a copy of the ids before comparing. The mixed case needs the same two steps, so I move them into the fixture next to `waitForNotifies` and let both tests use them. The expectation there keeps its meaning: the sorted closes must equal the ids of the first two notifications. `std::sort` has no direct include among the standard headers at the top, so `<algorithm>` goes in, and `<iterator>` comes with `std::size`.

Two checks are about something not happening: that "after" and the fourth notification are not closed. Nothing positive signals that, so after the expected closes have arrived I let the event loop run another 100 milliseconds before I compare. If the machine is slow, this can at worst miss a wrong close. It cannot make a correct program fail, since every expected event is awaited with `kWaitMs`.

@@ -9,7 +9,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sdbus-c++/sdbus-c++.h>
@@ -74,6 +76,17 @@
   // Counts are cumulative within a test; >= keeps an extra call from stalling the wait.
   bool waitForNotifies(size_t count) {
     return QTest::qWaitFor([&] { return server_->notifies().size() >= count; }, kWaitMs);
+  }
+
+  bool waitForCloses(size_t count) {
+    return QTest::qWaitFor([&] { return server_->closed().size() >= count; }, kWaitMs);
+  }
+  // Sorted because the order of the closes is not fixed; ids grow by arrival, so sorting matches
+  // the notify order.
+  std::vector<uint32_t> sortedClosed() const {
+    std::vector<uint32_t> ids = server_->closed();
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Null until the controller exists and reports a loaded window, so the tests never ask for a
@@ -138,6 +151,36 @@
   // None of these layouts opens a window.
   EXPECT_FALSE(waitingVisible());
   EXPECT_FALSE(webVisible());
+}
+
+// Empty parts count, so a line feed at the end adds a part; only two and six parts open a window.
+TEST_F(NotifyApp, OtherPartCountsStayUserNotifications) {
+  post(std::string("plain"));
+  ASSERT_TRUE(waitForNotifies(1));
+  // The title of every message that brings none of its own.
+  const std::string untitled = server_->notifies().back().summary;
+  struct Case {
+    const char* message;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"", ""},                                  // one empty part, which is not a nil
+      {"\ntext\n3\n4", "text"},                  // four parts, the first one empty
+      {"sub\ntext\n3\n4\n5", "sub\ntext"},       // one part short of the waiting window
+      {"sub\ntext\n3\n4\n5\n6\n", "sub\ntext"},  // one part too many for it
+  };
+  size_t n = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    post(std::string(c.message));
+    ASSERT_TRUE(waitForNotifies(++n));
+    EXPECT_EQ(server_->notifies().back().summary, untitled);
+    EXPECT_EQ(server_->notifies().back().body, c.body);
+  }
+  // The empty message cleared nothing, and no window was even created.
+  EXPECT_TRUE(server_->closed().empty());
+  EXPECT_EQ(delegate_->waitingController(), nullptr);
+  EXPECT_EQ(delegate_->webController(), nullptr);
 }
 
 TEST_F(NotifyApp, SixLinesOpenTheWaitingWindowWithItsFields) {
@@ -182,12 +225,26 @@
   saveScreenshot(w, QStringLiteral("ZEQWaiting"));
 }
 
-TEST_F(NotifyApp, EmptyFourthLineLeavesTheCodeEmpty) {
-  post(std::string("info\napp\ndetail\n\nvc\nother"));
+// The labels of the waiting window in the order of the message's lines.
+const char* const kWaitingFields[] = {"txtNoticeInfo",       "txtAppName",  "txtAppNameDetail",
+                                      "txtVerificationCode", "txtVCDetail", "txtOtherInfo"};
+
+// The parameter is the index of the empty line; every case gets a window of its own.
+class NotifyAppEmptyLine : public NotifyApp, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NotifyAppEmptyLine, LeavesOnlyItsOwnFieldEmpty) {
+  std::vector<std::string> lines = {"info", "app", "detail", "code", "vc", "other"};
+  lines[GetParam()].clear();
+  std::string message;
+  for (const std::string& line : lines) message += line + "\n";
+  message.pop_back();  // line feeds stand between the lines, not after the last one
+  post(message);
   ASSERT_TRUE(QTest::qWaitFor([&] { return waitingVisible(); }, kWaitMs));
-  EXPECT_EQ(text(waitingWindow(), "txtVerificationCode"), "");
-  EXPECT_EQ(text(waitingWindow(), "txtVCDetail"), "vc");
-}
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(text(waitingWindow(), kWaitingFields[i]).toStdString(), lines[i]) << kWaitingFields[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, NotifyAppEmptyLine, ::testing::Range<size_t>(0, std::size(kWaitingFields)));
 
 TEST_F(NotifyApp, SpinnerHidesItselfWhenItsTimeIsUp) {
   // The saved duration is put back at the end so later tests get the normal length.
@@ -229,12 +286,8 @@
 
   post(std::nullopt);
   // Two ids were delivered, so the nil must send two closes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server_->closed().size() >= 2; }, kWaitMs));
-  std::vector<uint32_t> closed = server_->closed();
-  // Sorted because the order of the closes is not fixed; ids grow by arrival, so sorting matches
-  // the notify order.
-  std::sort(closed.begin(), closed.end());
-  EXPECT_EQ(closed, (std::vector<uint32_t>{server_->notifies()[0].id, server_->notifies()[1].id}));
+  ASSERT_TRUE(waitForCloses(2));
+  EXPECT_EQ(sortedClosed(), (std::vector<uint32_t>{server_->notifies()[0].id, server_->notifies()[1].id}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !waitingVisible(); }, kWaitMs));
 
   // Both windows: the web window is the visible one now, and nil closes it too.
@@ -264,6 +317,46 @@
   EXPECT_EQ(server_->closed(), std::vector<uint32_t>{server_->notifies()[0].id});
 }
 
+TEST_F(NotifyApp, NilClosesShownAndInFlightNotificationsTogether) {
+  notifications_->deliver({"title", "", "shown"});
+  ASSERT_TRUE(waitForNotifies(1));
+  QTest::qWait(100);  // lets the id of the first one arrive
+  // No event-loop turn from here to the last deliver, so these ids are all still on their way.
+  notifications_->deliver({"title", "", "in flight"});
+  notifications_->deliver({"title", "", "in flight too"});
+  notifications_->removeAllDeliveredNotifications();
+  notifications_->deliver({"title", "", "afterwards"});
+  ASSERT_TRUE(waitForNotifies(4));
+  ASSERT_TRUE(waitForCloses(3));
+  QTest::qWait(100);  // gives a wrong close of the last one time to arrive
+  const auto calls = server_->notifies();
+  EXPECT_EQ(calls[3].body, "afterwards");
+  EXPECT_EQ(sortedClosed(), (std::vector<uint32_t>{calls[0].id, calls[1].id, calls[2].id}));
+}
+
+TEST_F(NotifyApp, MessageAfterANilStaysOpen) {
+  post(std::string("before"));
+  post(std::nullopt);
+  post(std::string("after"));
+  ASSERT_TRUE(waitForNotifies(2));
+  ASSERT_TRUE(waitForCloses(1));
+  QTest::qWait(100);  // gives a wrong close of the second one time to arrive
+  const auto calls = server_->notifies();
+  EXPECT_EQ(calls[0].body, "before");
+  EXPECT_EQ(calls[1].body, "after");
+  EXPECT_EQ(server_->closed(), std::vector<uint32_t>{calls[0].id});
+}
+
+TEST_F(NotifyApp, NilWithNothingShownClosesNothing) {
+  post(std::nullopt);
+  // Once the marker is shown, the nil before it has been handled.
+  post(std::string("marker"));
+  ASSERT_TRUE(waitForNotifies(1));
+  EXPECT_TRUE(server_->closed().empty());
+  EXPECT_EQ(delegate_->waitingController(), nullptr);
+  EXPECT_EQ(delegate_->webController(), nullptr);
+}
+
 // These inputs fail isWebAddress, so the window shows the text, but the view never navigates and
 // its url stays empty.
 TEST_F(NotifyApp, NonWebAddressIsShownButNotLoaded) {
@@ -277,6 +370,27 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->url().isEmpty()) << view->url().toString().toStdString();
   }
+}
+
+// The number of parts alone picks the web window, even when a part is empty or no address.
+TEST_F(NotifyApp, TwoPartsOpenTheWebWindowWhateverTheyHold) {
+  struct Case {
+    const char* message;
+    const char* address;
+  };
+  // Neighbouring cases differ in their address, so the wait can tell them apart.
+  const Case cases[] = {
+      {"one line\n", "one line"}, {"\nsecond line", ""}, {"first line\nsecond line", "first line"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    post(std::string(c.message));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return webVisible() && text(webWindow(), "txtInfo") == c.address; }, kWaitMs));
+    auto* view = field<QWebEngineView>(webWindow(), "showView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->url().isEmpty());
+  }
+  EXPECT_TRUE(server_->notifies().empty());
+  EXPECT_EQ(delegate_->waitingController(), nullptr);
 }
 
 // A one-page web server on a free loopback port.
